TovrekInstrument::answer unpacks four 16-bit data words bit by bit from each request it gets that far with, even when the command ignores them, as READ and Detect do, or when the frame is too short to be acted on. Long simulated sessions pay for that on every such frame. Please spare those frames this work, while replies and instrument state stay exactly as they are.

The data words are unpacked before the switch on the command. The loop calls field four times with a width of 16, and field walks its bits one at a time, comparing each index with the frame size before it tests the bit. That makes 64 rounds for each frame that reaches this point. The result matters only to commands that take an argument from the data words, and READ and Detect take none. In a simulator that answers frame after frame, this is repeated work with no effect on the answer.

Two conditions decide whether the words are needed. The first is already computed: whole is true from 80 bits upwards, and the comment above it says that commands changing the chip act only on a whole frame. The second is whether the command reads data words at all, which I put into a small predicate, takesDataWords, next to the Command values. It names LOAD, LOCK, AUDIO_ON, SetVCStart, TestTone, LoadVCTable and DoTone, and answers false for any other code. The loop then runs only when both conditions hold. The array is still value-initialised, so it holds four zeros whenever the loop is skipped.

I considered unpacking inside each command's own branch instead. That would repeat the same offsets in seven branches, or bring in a lambda that each of them has to call, for the same saving. A single guard keeps the frame layout in one place. Its price is that the predicate has to agree with the branches: a command that starts using data words without being listed would read zeros. The comment on the predicate says so, and before finishing I still have to check its list against every branch that reads data.

Take an 80-bit SetValidationMode frame, command 12, whose first data word is 0x0102. Today data[0] becomes 0x0102 after the 64 bit tests; with the guard, data stays at four zeros and no bit is tested. An 80-bit LoadVCTable frame, command 11, with the same word gives data[0] equal to 0x0102 both before and after. A 40-bit LOAD frame is the subtle case. Today it fills data[0] and the low eight bits of data[1], because field reads bits beyond the frame as 0, whereas the guard leaves all four words zero. That is harmless as long as the LOAD branch tests whole before it touches data, which is part of the same check.

Callers should notice no difference, since the command is recorded before this point and the reply variables are set up after it as before. Tests should pin down behaviour rather than speed: for each of the seven listed commands, a whole frame with nonzero data words must have its usual effect, and the same frame cut to 79 bits must change nothing. A READ frame with arbitrary bits in its data words should get the same reply as one with zeros there. The existing tests compare the rows loaded with an exact list, so they already cover part of the LOAD path.

@@ -47,6 +47,23 @@
     Mute = 15,
 };
 
+// Whether answer reads the data words of a frame with this command. Commands such as READ and
+// Detect ignore them. A command that starts to use them must be listed here, or it sees zeros.
+bool takesDataWords(int command) {
+    switch (command) {
+        case LOAD:
+        case LOCK:
+        case AUDIO_ON:
+        case SetVCStart:
+        case TestTone:
+        case LoadVCTable:
+        case DoTone:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 TovrekInstrument::TovrekInstrument() {
@@ -135,9 +152,13 @@
     // header alone changes nothing.
     const bool whole = in.size() >= 80;
     // The data words start at bits 16, 32, 48 and 64, which makes a whole frame 80 bits long.
+    // Unpacking goes bit by bit, so it is left out where the words are not used; they stay zero
+    // then.
     std::array<std::uint16_t, 4> data{};
-    for (std::size_t j = 0; j < 4; ++j)
-        data[j] = static_cast<std::uint16_t>(field(in, 16 + 16 * j, 16));
+    if (whole && takesDataWords(command)) {
+        for (std::size_t j = 0; j < 4; ++j)
+            data[j] = static_cast<std::uint16_t>(field(in, 16 + 16 * j, 16));
+    }
     std::array<std::uint16_t, 4> out{};
     bool ack = false;
     int checksumWord = -1;
